The golden checksum test promises that when a hash changes on purpose, its failure message prints every run's new value. It does not keep that promise. One run with a bad status ends the test, so the table is lost and later runs never execute. A run that leaves part of its frames unwritten still gets a hash that looks fit to pin. Every run should be listed, either with its hash as a hexadecimal literal and whether it moved, or with the reason it has none. Mismatches should read in hexadecimal, and unwritten elements should fail by name.

The header comment of this test makes a promise to whoever changes the physics: the failure message prints every run's new value. That message is the only practical way to update the pinned hashes, so it has to be complete and trustworthy. The loop in EveryRunGivesItsPinnedHash falls short of it in several ways.

The first cause is the ASSERT_EQ on o.status. A fatal assertion in GoogleTest returns from the test body at once, while the table is only reported after the loop, in the HasFailure() line. When any run returns something other than VELMARA_OK, the text gathered in table is discarded and the runs after it are not executed.

Take the second entry of kRuns returning VELMARA_NO_STORAGE while the first entry's hash has moved. Today the output holds the mismatch of the first run, the failed status of the second, and nothing else. The table line for the first run exists in memory but is never shown, and nobody learns whether the third run moved. With the new loop the second run contributes a line reading "no hash: returned status -1", the loop continues, and the table appears with a line for each entry.

The second cause is what gets hashed. fnv1a covers capacity times n doubles of each output array, and the harness fills those arrays with a sentinel before the run so that untouched elements show. The present loop only asks untouched_from(o.capacity), which concerns the frames after the last one. If the engine skips an element inside its frames, the sentinel bytes go into the hash, the comparison fails as an ordinary mismatch, and the table offers that value exactly like a good one. Somebody who expects the hashes to move could pin it.

Outcome already has frames_written(), and I consider using it. It counts leading frames with at least one element written, so a frame with one missing velocity would still count as written. I want the stricter question, so I count the elements of the hashed range whose bits equal kSentinelBits. The harness describes the sentinel as a value no run writes, so a match means the element was never written. The comparison has to go through bits, because the sentinel is a NaN and would never compare equal as a double.

The new check holds for the library as documented. The public header says that each frame occupies n consecutive elements of each output array, and the harness by default passes as max_frames exactly the number of frames the run records. A correct run therefore leaves no sentinel in the hashed range, and pinned particles are part of the state like any others.

The counting and the hashing must agree on the range, otherwise the check could pass while the hash still swallows a sentinel. I therefore give the product of capacity and n one small function, frame_elements, which both use. The bytes that fnv1a reads and their order stay the same, so no pinned value has to move.

The decision whether a run has a hash worth pinning sits in one place, why_no_hash, which returns an optional reason. It looks at the status first, since counting the unwritten elements of a refused run would only bury the real cause. Both the table line and the test body ask this function, so the table cannot offer a hash for a run that the body rejects as incomplete. An optional suits this better than a string with a special empty value, and the file already includes the header for it.

The third weakness is readability. EXPECT_EQ on two std::uint64_t values prints them in decimal, while kRuns holds hexadecimal literals. For a computed hash of 42 against a pinned 43, the present assertion prints 42 and 43, and the reader has to find the run in the table to see the literal form. The new message adds "gives 0x000000000000002aULL, pinned 0x000000000000002bULL". The comparison itself remains on the integers.

The table also lists hashes today without saying which ones differ from their pins. I want each line to end either with "unchanged" or with the value it is pinned as. This matters when the failure has nothing to do with the hashes. If a run writes past its frames but its own frames are right, the table currently appears beside the failure and reads like an invitation to update. With the marking, that line says "unchanged" and there is nothing to paste.

I keep the overrun check as its own expectation and move it ahead of the question whether a hash exists. That way a run that both leaves gaps and writes too far reports both faults. I do not treat an overrun as a reason to withhold the hash, because the hash covers only the run's own frames and the comparison still says something useful about them. A bad status remains a failure. It merely stops being fatal to the other runs.

An alternative is to keep ASSERT_EQ and report the table from a destructor or from TearDown. That would save the lines gathered so far, but it would still skip the later runs, which is half of the problem. Making each run its own test parameter would isolate them too, but it would scatter the table over many tests and change the test names. Continuing the loop is the smaller step and keeps one table per form.

The reporting code only matters when something is wrong, so a passing run of the golden test never proves that it works. I want a few direct tests on a hand-made Outcome with two frames of three particles and two spare frames. They should pin the zero-padded literal form, the difference between a kept and a moved hash, and the refusal to offer a hash. Setting the first element of the first array and the last recorded element of the sixth to the sentinel checks both ends of the range, and should give "2 elements of its frames never written". The complete outcome must count zero unwritten elements even though its spare frames still hold sentinels.

These tests take their expected hashes from fnv1a itself, so I introduce no new pinned constant that would need computing elsewhere. The pinned table in kRuns stays untouched. The remaining work is the header comment, which should describe what the message contains, including the runs that have no hash to paste, so that the promise and the behaviour match.

@@ -9,8 +9,10 @@
 // The hashes came from x86-64 Debian 12 (GCC 12.2, glibc 2.36, whose libm
 // gives the drivers' cosines and sines). The inputs are built from integer
 // arithmetic alone, so only the engine and libm enter the outputs. When a
-// hash changes on purpose (the physics changed), the failure message prints
-// every run's new value.
+// hash changes on purpose (the physics changed), the failure message lists
+// every run: its hash as a literal to paste into kRuns and whether it moved,
+// or, for a run that failed or left part of its frames unwritten, why it has
+// none to paste.
 //
 // Hash: 64-bit FNV-1a over the six output arrays in the order x, y, z, vx,
 // vy, vz, each as the run's max_frames * n doubles in memory order (8 bytes
@@ -22,6 +24,7 @@
 #include "harness.h"
 #include "vector_paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +38,15 @@
 
 namespace {
 
+// The elements of each output array that the run's frames occupy: the part
+// that is hashed, and that the run has to write in full.
+std::size_t frame_elements(const Outcome& o) {
+    return static_cast<std::size_t>(o.capacity) * static_cast<std::size_t>(o.n);
+}
+
 std::uint64_t fnv1a(const Outcome& o) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
-    const std::size_t count = static_cast<std::size_t>(o.capacity) * static_cast<std::size_t>(o.n);
+    const std::size_t count = frame_elements(o);
     for (const std::vector<double>& array : o.out) {
         const auto* byte = reinterpret_cast<const unsigned char*>(array.data());
         for (std::size_t k = 0; k < count * sizeof(double); ++k) {
@@ -46,6 +55,34 @@
         }
     }
     return h;
+}
+
+// How many elements of the run's frames, over the six arrays, still hold the
+// harness's sentinel. They would enter the hash like any other value.
+std::ptrdiff_t unwritten(const Outcome& o) {
+    const auto count = static_cast<std::ptrdiff_t>(frame_elements(o));
+    std::ptrdiff_t left = 0;
+    for (const std::vector<double>& array : o.out)
+        left += std::count_if(array.begin(), array.begin() + count,
+                              [](double v) { return bits(v) == kSentinelBits; });
+    return left;
+}
+
+// Why the run has no hash worth pinning; nothing when it ended normally and
+// wrote every element of its frames.
+std::optional<std::string> why_no_hash(const Outcome& o) {
+    if (o.status != VELMARA_OK)
+        return std::string("returned status ").append(std::to_string(o.status));
+    if (const std::ptrdiff_t left = unwritten(o); left > 0)
+        return std::to_string(left) + " elements of its frames never written";
+    return std::nullopt;
+}
+
+// A hash as kRuns spells it.
+std::string hash_literal(std::uint64_t h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(h));
+    return text;
 }
 
 // A small value in [-1, 1] from an integer, without any libm call.
@@ -150,6 +187,27 @@
      0x5e325e0785ee212eULL},
 };
 
+// One run's line of the failure table: its hash and whether it moved from
+// the pinned one, or why it has none to paste.
+std::string table_line(const GoldenRun& r, const Outcome& o) {
+    std::string name = r.name;
+    name.resize(std::max<std::size_t>(name.size(), 42), ' ');
+    std::string line = "  ";
+    line += name;
+    line += ' ';
+    if (const std::optional<std::string> reason = why_no_hash(o))
+        return line + "no hash: " + *reason + "\n";
+    const std::uint64_t h = fnv1a(o);
+    line += hash_literal(h);
+    if (h == r.hash) {
+        line += "  unchanged";
+    } else {
+        line += "  pinned as ";
+        line += hash_literal(r.hash);
+    }
+    return line + "\n";
+}
+
 // One way of running the engine: the shared library, the internal twin
 // forced onto one vector path, or the second call at one thread count (in
 // libvelmara's binary only: there is one libvelmara_run).
@@ -170,6 +228,48 @@
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
+// A hand-made outcome: 2 frames of 3 particles with every element written,
+// and 2 spare frames that still hold the sentinel, as the harness leaves them.
+Outcome complete_outcome() {
+    Outcome o;
+    o.n = 3;
+    o.capacity = 2;
+    o.room = 4;
+    for (std::vector<double>& array : o.out) {
+        array.assign(12, sentinel());
+        for (std::size_t k = 0; k < 6; ++k) array[k] = 0.25 * static_cast<double>(k);
+    }
+    return o;
+}
+
+TEST(GoldenTable, SpellsAHashAsALiteral) {
+    EXPECT_EQ(hash_literal(0x2aULL), "0x000000000000002aULL");
+}
+
+TEST(GoldenTable, SaysWhetherAHashMoved) {
+    const Outcome o = complete_outcome();
+    const std::uint64_t h = fnv1a(o);
+    const GoldenRun kept{"hand-made", nullptr, h};
+    const GoldenRun moved{"hand-made", nullptr, h + 1};
+    EXPECT_NE(table_line(kept, o).find(hash_literal(h) + "  unchanged\n"), std::string::npos);
+    EXPECT_NE(table_line(moved, o).find(hash_literal(h) + "  pinned as " + hash_literal(h + 1)),
+              std::string::npos);
+}
+
+TEST(GoldenTable, OffersNoHashForAnIncompleteRun) {
+    Outcome o = complete_outcome();
+    EXPECT_EQ(unwritten(o), 0);
+    EXPECT_FALSE(why_no_hash(o).has_value());
+    const GoldenRun r{"hand-made", nullptr, fnv1a(o)};
+    // The first and the last element of the hashed range.
+    o.out[0][0] = sentinel();
+    o.out[5][5] = sentinel();
+    EXPECT_NE(table_line(r, o).find("no hash: 2 elements of its frames never written\n"),
+              std::string::npos);
+    o.status = VELMARA_NO_STORAGE;
+    EXPECT_NE(table_line(r, o).find("no hash: returned status -1\n"), std::string::npos);
+}
+
 class Golden : public testing::TestWithParam<Form> {};
 
 TEST_P(Golden, EveryRunGivesItsPinnedHash) {
@@ -184,14 +284,16 @@
     for (const GoldenRun& r : kRuns) {
         const Problem problem = r.problem();
         const Outcome o = run(lib, problem, false);
-        ASSERT_EQ(o.status, VELMARA_OK) << r.name;
+        table += table_line(r, o);
         EXPECT_TRUE(o.untouched_from(o.capacity)) << r.name << ": wrote past its frames";
+        // Not fatal: the runs after this one still belong in the table.
+        if (const std::optional<std::string> reason = why_no_hash(o)) {
+            ADD_FAILURE() << r.name << ": " << *reason;
+            continue;
+        }
         const std::uint64_t h = fnv1a(o);
-        EXPECT_EQ(h, r.hash) << r.name;
-        char line[128];
-        std::snprintf(line, sizeof line, "  %-42s 0x%016llxULL\n", r.name,
-                      static_cast<unsigned long long>(h));
-        table += line;
+        EXPECT_EQ(h, r.hash) << r.name << ": gives " << hash_literal(h) << ", pinned "
+                             << hash_literal(r.hash);
     }
     if (HasFailure()) ADD_FAILURE() << "hashes on " << form.name << ":\n" << table;
 }
